The simulated bus is paced by the wire length and wire time computed here, but nothing in this code stops a slip in the CRC, the stuff bit count or the rounding from compiling. A program built without its tests would then run the bus at wrong rates without any sign of it. The build itself should refuse to go through when this arithmetic no longer gives the known CRC-15 check value, the known lengths of a few small frames, or the known wire time at an uneven bit rate. Results for callers must stay as they are.

The bus takes its pacing from two numbers: how many bits a frame occupies, and how long those bits last at a given bit rate. `frameBits` gives the first by writing the frame into a `BitWriter` and adding `kTrailerBits` to what `finishStuffed` returns. `frameTime` gives the second by multiplying by a billion, adding half the bit rate and dividing. The virtual bus adds that time to a frame's start to get its end, so a small error here becomes a wrong rate for every device on the bus.

Errors in this kind of code are quiet. A wrong CRC still has 15 bits, so the frame keeps a plausible length and only the number of stuff bits shifts a little. A run that forgets the stuff bit itself is wrong only for some contents. All of that compiles today, because every function here is an ordinary runtime function and the file makes no statement about its own results. Unit tests do cover these functions, but they only help someone who builds and runs them.

The arithmetic depends on nothing but its inputs, which makes it a good candidate for constant evaluation. The code already relies on C++17 through its headers, and loops, local variables and member modification are all allowed in `constexpr` functions there. I can therefore mark the `BitWriter` members `constexpr` and state known results with `static_assert`. The checks then cost nothing at run time, and a program that links this code cannot be built with a version that fails them.

The alternative would be a self-check at startup, for instance when a port joins a bus. That would need a way to report the failure and would do the same work in every process. Marking `frameBits` itself `constexpr` is not possible here either: the header declares it as a plain function, and a `constexpr` definition must agree with its first declaration. So the body moves under an internal name, `wireBits`, and `frameBits` becomes a one-line call to it. Signature and linkage stay the same for the callers.

For the CRC I want an exact check rather than an indirect one. CRC-15 as CAN uses it has a published check value: the nine ASCII digits from 1 to 9 give 0x059E. `BitWriter` already exposes `crc()`, so a small helper can feed the bytes 0x31 to 0x39 through `put` and compare. That catches a wrong polynomial, a wrong bit order and a wrong register width at once, independently of any stuffing. The nine bytes are 72 bits, well inside the 160 entries of `m_bits`.

For the whole frame, the simplest case is a standard data frame with identifier 0 and length 0. By the CAN frame format it has 19 zero bits up to the length code, and the CRC over zeros is 0, so 34 zeros are subject to stuffing. They need six stuff bits, and with the 13 trailer bits the total is 53. Today `frameBits` returns 53 for it, and it still does afterwards, but the number becomes a condition of the build. If someone dropped the 3 intermission bits from `kTrailerBits`, the present code would compile and return 50, while the new code stops at the assertion.

The second case is chosen for the rule that stuff bits count towards the next run. A standard remote frame with identifier 0 and length code 8 has the CRC 0x07C2, whose bits contain five ones followed by four zeros. The stuff bit after the ones is itself a zero, so together with those four zeros it forces another stuff bit. The correct total is 34 plus 5 plus 13, which is 52. A count that ignored the inserted bit would give 51, so this frame pins the detail. It also pins that a remote frame carries no data bytes even though its length code is 8.

Two more frames cover the remaining branches. A standard frame with the single data byte 0xFF has 42 bits before stuffing and needs 5 stuff bits, so it comes to 60. An extended frame with identifier 0 and no data has 54 bits before stuffing and needs 7, so it comes to 74. I do not add a full eight-byte frame, because four small frames that can be worked out on paper are easier to trust. Longer contents are better left to the tests, which already compare `frameBits` with a reference.

The time conversion deserves its own check, since its rounding is easy to break. I move the expression into `wireNanoseconds` with the same operands and types. At round bit rates the division is exact and would hide a lost rounding term, so I use 83'333 bit/s. There, 53 bits last about 636'002.54 ns, which rounds to 636'003, whereas plain truncation would give 636'002. The helper must not be called with a bit rate of 0, and `frameTime` keeps its early return for that value in front of the call.

One side benefit comes with constant evaluation: the compiler must reject an out-of-bounds array write or a signed overflow on the evaluated paths. That only holds for the frames in the assertions, so it does not prove the 160-entry buffer large enough for every frame. I would not claim more in the comments than that the listed results are checked.

No caller should notice anything. The existing tests, which expect 53'000 ns at 1 Mbit/s, 424'000 ns at 125 kbit/s and 0 at a bit rate of 0 for their frame, pin exactly the behaviour that has to survive. No new runtime test is needed, because compiling this code is the test. The thing to confirm by hand is that altering the trailer count or the CRC polynomial really stops compilation with a message that says which part is wrong.

@@ -11,12 +11,13 @@
 // 7 bits end of frame, 3 bits intermission.
 constexpr unsigned kTrailerBits = 1 + 1 + 1 + 7 + 3;
 
+// Usable in constant expressions, so that the known results below are checked by the build.
 class BitWriter {
 public:
-    void put(std::uint32_t value, unsigned count) {
+    constexpr void put(std::uint32_t value, unsigned count) {
         for (unsigned i = count; i-- > 0;) putBit((value >> i) & 1U);
     }
-    void putBit(unsigned bit) {
+    constexpr void putBit(unsigned bit) {
         // CRC-15 (x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1) over start of frame to
         // the end of the data field.
         const unsigned next = bit ^ ((m_crc >> 14) & 1U);
@@ -24,10 +25,10 @@
         if (next != 0) m_crc ^= 0x4599U;
         m_bits[m_count++] = static_cast<std::uint8_t>(bit);
     }
-    unsigned crc() const { return m_crc; }
+    constexpr unsigned crc() const { return m_crc; }
     // Adds the CRC sequence (not part of its own computation) and counts the stuff bits: a
     // bit of the opposite level follows every five bits of one level, stuff bits included.
-    unsigned finishStuffed() {
+    constexpr unsigned finishStuffed() {
         const unsigned crc = m_crc;
         for (unsigned i = 15; i-- > 0;) m_bits[m_count++] = static_cast<std::uint8_t>((crc >> i) & 1U);
         unsigned stuff = 0;
@@ -55,6 +56,15 @@
     unsigned m_crc = 0;
 };
 
+// CRC of the nine ASCII digits "123456789", the usual check input for a CRC.
+constexpr unsigned checkInputCrc() {
+    BitWriter w;
+    for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit) w.put(digit, 8);
+    return w.crc();
+}
+
+static_assert(checkInputCrc() == 0x059E, "CRC-15 does not give its published check value");
+
 }  // namespace
 
 bool CanFrame::operator==(const CanFrame& other) const {
@@ -65,7 +75,10 @@
     return std::memcmp(data, other.data, n) == 0;
 }
 
-unsigned frameBits(const CanFrame& frame) {
+namespace {
+
+// What frameBits() returns, usable in constant expressions.
+constexpr unsigned wireBits(const CanFrame& frame) {
     BitWriter w;
     const unsigned dlc = frame.length & 0xFU;
     const unsigned dataBytes = frame.remote ? 0U : std::min(dlc, 8U);
@@ -90,10 +103,32 @@
     return w.finishStuffed() + kTrailerBits;
 }
 
+// Time `bits` bits take at `bitRate` bit/s (not 0), rounded to the nearest nanosecond.
+constexpr std::uint64_t wireNanoseconds(std::uint64_t bits, std::uint32_t bitRate) {
+    return (bits * 1'000'000'000ULL + bitRate / 2) / bitRate;
+}
+
+// Known results, each the sum of the bits up to the end of the CRC sequence, their stuff
+// bits and the trailer.
+static_assert(wireBits(CanFrame{0, false, false, 0, {}}) == 34 + 6 + 13,
+              "wrong length for a standard frame without data");
+static_assert(wireBits(CanFrame{0, false, false, 1, {0xFF}}) == 42 + 5 + 13,
+              "wrong length for a standard frame with data");
+// CRC 0x07C2: the stuff bit after its five ones starts a run that needs a stuff bit itself.
+static_assert(wireBits(CanFrame{0, false, true, 8, {}}) == 34 + 5 + 13,
+              "wrong length for a remote frame");
+static_assert(wireBits(CanFrame{0, true, false, 0, {}}) == 54 + 7 + 13,
+              "wrong length for an extended frame");
+// 636'002.54 ns before rounding.
+static_assert(wireNanoseconds(53, 83'333) == 636'003, "wire time is not rounded to the nearest nanosecond");
+
+}  // namespace
+
+unsigned frameBits(const CanFrame& frame) { return wireBits(frame); }
+
 std::chrono::nanoseconds frameTime(const CanFrame& frame, std::uint32_t bitRate) {
     if (bitRate == 0) return std::chrono::nanoseconds(0);
-    const std::uint64_t bits = frameBits(frame);
-    return std::chrono::nanoseconds((bits * 1'000'000'000ULL + bitRate / 2) / bitRate);
+    return std::chrono::nanoseconds(wireNanoseconds(wireBits(frame), bitRate));
 }
 
 }  // namespace loomcan::sim
